The 2D functions `gradient`, `fractal` and `cellular` can only produce noise that repeats. A caller who wants a plane without a visible period has to pick a huge period or take a slice of 3D noise, and a period of zero divides by zero.

Let a period of zero mean "does not repeat". `gradient` should accept it for either axis separately. In `fractal` and `cellular`, `u` and `v` should then count lattice cells directly, and the octaves of `fractal` should not all vanish at the same points. Results for positive periods must stay exactly as they are, because existing textures depend on them.

All three 2D functions send their lattice indices through `wrap` before hashing them. `wrap` computes `i %= period` and adds the period when the remainder is negative. This makes textures tile, but it also means that any index reaching a hash has been folded into one period. There is no way to ask for the index itself, so a caller of these functions cannot get noise that carries on past the period.

The need is real in this program. The sky box code evaluates `fractal3` with a fixed middle coordinate of 0.37, which uses 3D noise as a flat plane that does not repeat. It also passes `x - std::floor(x)` and `z - std::floor(z)` to `cellular` with period 24, so the same 24 by 24 cells come back every unit. Both calls are legitimate and should keep their results, but they show that 2D noise is wanted outside tiling textures too.

Zero is the natural value to carry the new meaning. Today it reaches `i %= period` and divides an integer by zero, which is undefined behaviour and usually stops the program. No working call can therefore depend on it. The signatures already take the period as an `int`, so nothing has to change in how the functions are declared, and every present call compiles as before.

I considered letting a negative period mean "this many cells per unit, without repeating". That would give two ways to say the same thing, because a caller can already multiply the coordinates by the desired density. It would also turn the sign into a hidden flag. I keep the rule to one value: zero is open, a positive number is a period, and a negative number stays unsupported, as the comment in `wrap` already implies.

A very large positive period is the other obvious workaround, and it is a poor one. In `fractal` and `cellular` the period is also the density, since `u` and `v` are multiplied by it, so a large period forces the caller to divide the coordinates by the same number first. In `fractal` the period also doubles with each octave, so a value near the top of the `int` range would overflow. An open axis has neither problem.

The period thus does two jobs: it decides how an index folds, and it decides how many cells fill one unit. With zero these jobs separate, because multiplying `u` by zero would collapse the whole plane onto one point. I want both rules in one place, so I put them in a small `Axis` struct in the anonymous namespace. Its `wrap` returns the index untouched when the axis is open, and its `cellsPerUnit` returns 1 in that case and the period otherwise.

`gradient` does the same work for x and y: floor the coordinate, take the fraction, then wrap the lower and upper index. I move that into a `span` function on `Axis`, which returns a `Span` with the two indices to hash and the fraction. Since each axis has its own period, a caller can pass 128 and 0 and get noise that closes around x but runs on along y. That suits a band around a cylinder, for example.

Take `gradient` at x = 4.5. With period 4 the floor is 4, so the indices wrap to 0 and 1 and the fraction is 0.5, exactly the columns used at x = 0.5. With period 0 the present code evaluates `4 % 0`. Under the new code the indices are 4 and 5 with the same fraction of 0.5, so the corners come from cells of their own. At x = -0.5, period 4 gives columns 3 and 0, while an open axis gives -1 and 0. The hash takes plain `int` coordinates, so a negative index is a valid input.

In `fractal` I replace the direct multiplication by `period` with a float `scale` that starts at `cellsPerUnit` and doubles together with the period. For a positive period it holds the same value as the converted period in each octave. For example, with period 4 and four octaves, `u` = 0.25 is sampled at 1, 2, 4 and 8 under periods 4, 8, 16 and 32, as today. For an open axis the scale runs 1, 2, 4 and 8, while the period stays at zero because doubling zero changes nothing.

Plain doubling has a weakness on an open plane. Gradient noise is zero at lattice points, and every whole-numbered point of the first octave is also a lattice point of the finer ones. `fractal` at (2, 3) would therefore return 0 for any seed and any number of octaves. Around the origin, all octaves would also read the same few cells. So on an open axis I shift each octave after the first by an offset of up to 64 cells, drawn from `random` with the octave number and salts 4 and 5, which differ from the salts 1, 2 and 3 in `cellular`. At (2, 3) the first octave still contributes 0, but the finer ones are now sampled at generally fractional positions.

I do not apply that shift to repeating noise, even though the same zeros line up there. It would alter every existing texture that uses `fractal`, and those results have to stay. I leave the first octave unshifted as well, so that an open `fractal` with a single octave equals `gradient` at the same coordinates, which is easy to explain and to check. The requirement of at least one octave is unchanged, because `sum / total` still divides by zero without one.

`cellular` needs only the scale and the wrap call changed. It already keeps `gx` and `gy` for positions and uses `wx` and `wy` for hashing, so on an open axis the two pairs simply become equal. With period 24, `u` = 1.02 lands at about 24.48 in cell 24, which hashes as cell 0. With period 0, passing 24.48 directly lands in the same cell, but it hashes as 24 and so gets its own jitter and `id`. The distances remain in cell units in both cases.

One limit stays, and callers should know it. Coordinates are floats that are floored and converted to `int`, so an open plane is only as large as those types allow, and fractions get coarse far from the origin. Up to a few thousand cells this should be harmless for images. I see no reason to add a guard, since such coordinates go through the same conversion with a positive period today.

Tests should first pin down that positive periods give identical values before and after, including coordinates below zero and across the seam. For open axes, `gradient(x, y, 0, 0)` should equal `gradient(x, y, 32, 32)` while both coordinates are in [0, 31), and it should generally differ from it beyond 32. The mixed case should repeat along one axis only. `cellular` at (5.25, 5.25) with period 0 should match period 32 at `u` = `v` = 5.25 / 32, which floats represent exactly. Finally, `fractal` with period 0 should match `gradient` for one octave and be nonzero at most whole-numbered points for several.

@@ -3,7 +3,9 @@
  * state, so calls may come in any order. The hash picks the corner gradients for the gradient
  * functions and, through random, places the feature points of cellular. The fractal functions sum
  * scaled calls of their gradient function. The 2D functions wrap coordinates before hashing, while
- * the 3D ones hash them as they are.
+ * the 3D ones hash them as they are. A period of zero turns the wrapping off: the 2D noise then
+ * does not repeat along that axis, and fractal and cellular take u and v in lattice cells instead
+ * of units of the tile.
  */
 #include "Noise.h"
 
@@ -21,13 +23,44 @@
     return h;
 }
 
-int wrap(int i, int period)
-{
-    // % keeps the sign of i, so with period 4 an i of -1 gives -1 and then 3. The period must be
-    // positive.
-    i %= period;
-    return i < 0 ? i + period : i;
-}
+// Where a coordinate falls on an axis: the lattice indices to hash on either side of it, and its
+// distance from the lower one.
+struct Span {
+    int lo;
+    int hi;
+    float f;
+};
+
+// One axis of the 2D lattice. It repeats after period cells, or is open and does not repeat when
+// the period is zero. Negative periods are not supported.
+struct Axis {
+    int period;
+
+    bool open() const { return period == 0; }
+
+    // How many cells one unit of u or v covers. An open axis has no tile to fill, so its
+    // coordinates count cells already.
+    float cellsPerUnit() const
+    {
+        return open() ? 1.0f : static_cast<float>(period);
+    }
+
+    // The lattice index to hash for cell i.
+    int wrap(int i) const
+    {
+        if (open())
+            return i;
+        // % keeps the sign of i, so with period 4 an i of -1 gives -1 and then 3.
+        i %= period;
+        return i < 0 ? i + period : i;
+    }
+
+    Span span(float x) const
+    {
+        int x0 = static_cast<int>(std::floor(x));
+        return {wrap(x0), wrap(x0 + 1), x - static_cast<float>(x0)};
+    }
+};
 
 float fade(float t)
 {
@@ -92,18 +125,16 @@
 
 float Noise::gradient(float x, float y, int periodX, int periodY) const
 {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
-    // At period 4, x = 3.5 blends columns 3 and 0, so the last cell runs into the first.
-    int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
-    int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
-    float n00 = dot2(hash(xa, ya), fx, fy);
-    float n10 = dot2(hash(xb, ya), fx - 1, fy);
-    float n01 = dot2(hash(xa, yb), fx, fy - 1);
-    float n11 = dot2(hash(xb, yb), fx - 1, fy - 1);
-    float u = fade(fx), v = fade(fy);
+    // At period 4, x = 3.5 blends columns 3 and 0, so the last cell runs into the first. At period
+    // 0 it blends columns 3 and 4. Each axis follows its own period, so the noise can close along
+    // one and run on along the other.
+    const Span sx = Axis{periodX}.span(x);
+    const Span sy = Axis{periodY}.span(y);
+    float n00 = dot2(hash(sx.lo, sy.lo), sx.f, sy.f);
+    float n10 = dot2(hash(sx.hi, sy.lo), sx.f - 1, sy.f);
+    float n01 = dot2(hash(sx.lo, sy.hi), sx.f, sy.f - 1);
+    float n11 = dot2(hash(sx.hi, sy.hi), sx.f - 1, sy.f - 1);
+    float u = fade(sx.f), v = fade(sy.f);
     // Unit gradients peak near 0.707 at a cell's centre; 1.4 stretches that to about 0.99.
     return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.4f;
 }
@@ -111,11 +142,23 @@
 float Noise::fractal(float u, float v, int period, int octaves, float gain) const
 {
     float sum = 0, amplitude = 1, total = 0;
+    const Axis axis{period};
+    float scale = axis.cellsPerUnit();
     for (int o = 0; o < octaves; ++o) {
-        sum += gradient(u * period, v * period, period, period) * amplitude;
+        float x = u * scale, y = v * scale;
+        if (axis.open() && o > 0) {
+            // Lattice points of a coarse octave are lattice points of the finer ones too, where
+            // all of them are zero. Moving each finer octave elsewhere on the plane separates
+            // them. Repeating noise stays unmoved, as existing textures depend on it.
+            x += random(o, 0, 4) * 64;
+            y += random(o, 0, 5) * 64;
+        }
+        sum += gradient(x, y, period, period) * amplitude;
         total += amplitude;
         amplitude *= gain;
-        // Doubling keeps the period whole, so finer octaves still tile.
+        // Doubling keeps the period whole, so finer octaves still tile. A period of zero stays
+        // zero, so they stay open as well.
+        scale *= 2;
         period *= 2;
     }
     // Needs at least one octave, or this divides zero by zero.
@@ -124,7 +167,9 @@
 
 Noise::Cells Noise::cellular(float u, float v, int period, float jitter) const
 {
-    float x = u * period, y = v * period;
+    const Axis axis{period};
+    const float scale = axis.cellsPerUnit();
+    float x = u * scale, y = v * scale;
     int cx = static_cast<int>(std::floor(x));
     int cy = static_cast<int>(std::floor(y));
     Cells best;
@@ -135,7 +180,9 @@
             // Only the hash uses wrapped cells; the position keeps gx and gy, so distances stay
             // right across the seam. At period 24, cell 24 hashes as 0 but its point lies near
             // 24.5.
-            int wx = wrap(gx, period), wy = wrap(gy, period);
+            // With period 0 the wrapped cells are gx and gy themselves, so cell 24 has a point and
+            // an id of its own.
+            int wx = axis.wrap(gx), wy = axis.wrap(gy);
             float px = static_cast<float>(gx) + 0.5f + (random(wx, wy, 1) - 0.5f) * jitter;
             float py = static_cast<float>(gy) + 0.5f + (random(wx, wy, 2) - 0.5f) * jitter;
             float dx = x - px, dy = y - py;
